The closing-control checks cover only part of what a box relies on. A window marked as a whole reads as having no closing control, so it passes wherever its row names none. Nothing checks that a closing control stops counting as usable once it is hidden or disabled. When the marked controls and the row differ in number, the failure does not name them. The checks on registered windows, the main window and windows opened by other windows should catch these cases. A failure should name the window and the controls concerned, and the reading of marks should have its own case.

The mark on a closing control matters because a box lets exactly that input through to the window it is about to block. The test reads the marks with Marked, which walks the children of a window and keeps each control for which Closes_Window is true while its parent is not closing. It sorts the names, removes duplicates, and the test functions compare the result with the names in the window's row. That catches a forgotten or surplus mark on a single control, but I see three gaps around it.

The first gap is the window itself. findChildren returns descendants only, so the window never appears in the walk. If the window carries the mark, Closes_Window is true for every control in it, because the function also answers for a control that lies in a marked one. Each child then has a closing parent, the condition in Marked rejects it, and the list comes back empty.

FRMMODEM shows what that means, since its row names no closing control. If its whole window were marked, Marked would give an empty list, Expected would give an empty list, and QCOMPARE would pass, although a box would then let every click in that window through. With the new lines, Close_Control_Fault asks Closes_Window about the window first and returns "FRMMODEM: the whole window is marked", which fails the test.

The second gap is usability. The header close_controls.h also declares Usable_Close_Control, described as a close control that the user can click now, shown and open. The checks I am replacing look at the mark alone. A regression in which a hidden or disabled button still counts as usable would pass these sweeps, and a box could then honour a click that the user cannot make.

The third gap is the failure text. When two QStringLists differ in length, QCOMPARE reports their sizes rather than their entries. Take a window whose row names cmdClose while nothing in it is marked: the present comparison tells the reader that one list has 0 entries and the other has 1. For DXCLOCK the new text reads: DXCLOCK: marked "", but its row names "cmdClose". That is enough to go straight to the window's routes or to its row.

I put all of this into one function, Close_Control_Fault, which takes the window and its row and returns a text that is empty when nothing is wrong. The alternative is to repeat several QVERIFY calls in registered_windows, the_main_window and windows_other_windows_open. That would invite the three sweeps to drift apart. Returning a text also suits the registered windows, because their controls exist only while the dialog's loop runs, whereas the verdict is checked after VERIFY_DIALOG has confirmed that the dialog really opened.

The comparison must not become weaker on the way. I considered listing the missing and the surplus names separately, but a test based on contains would accept a row that names the same control twice, which QCOMPARE refuses today. So the function still compares the two sorted lists for equality and only uses the names to build the text. Whatever fails the present comparison also fails the new one.

A marked control without an object name needs some care in that text. Today it contributes an empty string to the list, and in a joined message it would look as if nothing were marked. Control_Name therefore substitutes the class name, for example "(unnamed QWidget)". It still cannot match a row, because Expected skips empty parts and the rows hold control names, so the verdict for such a control stays a failure.

For usability I do not require that every marked control is usable as soon as its window opens. The splash, for instance, shows its close button only after 10 s, and DXREADUSBSTICK has both cmdCancel and cmdClose, of which probably only one applies at a time. What must hold in every state is the other direction: a control that counts as usable is marked, visible and enabled. Wrongly_Usable collects the controls that break this rule.

That rule also works for the windows that are only constructed and never shown, which is how windows_other_windows_open makes them. In those, isVisible is false for every control, so any control that counted as usable would be reported. The same check therefore serves both the opened and the merely constructed windows without a special case.

A rule in one direction alone would be satisfied by a function that always answers false, so one case has to pin the positive side. I use DXINFO, whose row names cmdClose and which opens without boxes. While its dialog runs, its close button must be usable, must stop being so when disabled, must be usable again when enabled, and must go through the same sequence for hide and show. The mark itself has to survive being disabled, because the mark and the usability are separate questions.

I also want a case for the reading itself, because all the sweeps stand on it. It builds a small plain window with a named frame, a widget inside that frame and an unnamed widget beside it. Marking the frame must make the inner widget closing and leave the one beside it alone, and only fraClose may be listed. The same window then covers a missing mark, a surplus mark, an unnamed marked control and finally the mark on the whole window, with the exact texts.

I do not go as far as clicking each closing control and waiting for its window to go. That would run each window's own closing code, which may write data or ask a question, and the expected boxes of that path are not part of the rows. It would be a different test with a table of its own.

Nothing outside this test has to change: Closes_Window, Usable_Close_Control and Mark_As_Close_Control are already declared in close_controls.h, which the test already includes. The main window has no entry in the tables, so its check passes a row made in place with the form name DXSTART and no closing controls, which expects the same empty list as now. The comment at the head of the test gains the usability rule, so that it describes what the sweeps now check.

@@ -1,7 +1,8 @@
 // Every window of the program knows its closing control, the one input a box lets through to the
 // window it is about to block: each registered window opened as the program opens it, and each
-// window that another window opens, has exactly the controls its row names marked (Closes_Window),
-// and a window the sources define without a row fails, so that a new window cannot miss it.
+// window that another window opens, has exactly the controls its row names marked (Closes_Window)
+// and none usable that the user cannot click (Usable_Close_Control), and a window the sources
+// define without a row fails, so that a new window cannot miss it.
 #include "app/install_program.h"
 #include "datafiles/dximport.h"
 #include "forms/box/close_controls.h"
@@ -78,17 +79,52 @@
     return names;
 }
 
+// What a failure calls the control.
+QString Control_Name(const QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    return QStringLiteral("(unnamed %1)")
+        .arg(QString::fromLatin1(control.metaObject()->className()));
+}
+
 // The marked controls of window by name: each control the mark is on, not what lies in it.
 QStringList Marked(const QWidget& window) {
     QStringList names;
     for (const QWidget* widget : window.findChildren<QWidget*>())
         if (Closes_Window(widget) && !Closes_Window(widget->parentWidget()))
-            names.append(widget->objectName());
+            names.append(Control_Name(*widget));
     names.sort();
     names.removeDuplicates();
     return names;
 }
 
+// The controls of window that count as usable although they are unmarked, hidden or disabled.
+QStringList Wrongly_Usable(const QWidget& window) {
+    QStringList names;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (Usable_Close_Control(widget) &&
+            !(Closes_Window(widget) && widget->isVisible() && widget->isEnabled()))
+            names.append(Control_Name(*widget));
+    return names;
+}
+
+// What is wrong with the closing controls of window, measured by its row; empty when nothing is.
+QString Close_Control_Fault(const QWidget& window, const Window_Row& row) {
+    const QString form = QString::fromLatin1(row.form);
+    // Every control of a marked window closes it, so Marked would find none.
+    if (Closes_Window(&window))
+        return form + QStringLiteral(": the whole window is marked");
+    const QStringList marked = Marked(window);
+    const QStringList expected = Expected(row);
+    if (marked != expected)
+        return QStringLiteral("%1: marked \"%2\", but its row names \"%3\"")
+            .arg(form, marked.join(u' '), expected.join(u' '));
+    const QStringList wrong = Wrongly_Usable(window);
+    if (!wrong.isEmpty())
+        return form + QStringLiteral(": usable, but not to be clicked: ") + wrong.join(u' ');
+    return {};
+}
+
 } // namespace
 
 class Tst_Close_Controls : public QObject {
@@ -96,6 +132,36 @@
 
 private slots:
     void initTestCase() { Install_Program(); }
+
+    // What the sweeps stand on: a mark covers what lies in its control and nothing beside it, and
+    // a window that parts from its row is told with the names.
+    void marks_are_read_and_faults_told() {
+        constexpr Window_Row none{"WINDOW"};
+        constexpr Window_Row one{"WINDOW", 0, "fraClose"};
+        QWidget window;
+        auto* frame = new QWidget(&window);
+        frame->setObjectName(QStringLiteral("fraClose"));
+        auto* inner = new QWidget(frame);
+        inner->setObjectName(QStringLiteral("lblInner"));
+        auto* beside = new QWidget(&window);
+        QCOMPARE(Close_Control_Fault(window, none), QString());
+        QCOMPARE(Close_Control_Fault(window, one),
+                 QStringLiteral("WINDOW: marked \"\", but its row names \"fraClose\""));
+
+        Mark_As_Close_Control(*frame);
+        QVERIFY(Closes_Window(inner));
+        QVERIFY(!Closes_Window(beside));
+        QCOMPARE(Close_Control_Fault(window, one), QString());
+        QCOMPARE(Close_Control_Fault(window, none),
+                 QStringLiteral("WINDOW: marked \"fraClose\", but its row names \"\""));
+
+        Mark_As_Close_Control(*beside);
+        QCOMPARE(Marked(window), QStringList({"(unnamed QWidget)", "fraClose"}));
+
+        Mark_As_Close_Control(window);
+        QCOMPARE(Close_Control_Fault(window, none),
+                 QStringLiteral("WINDOW: the whole window is marked"));
+    }
 
     void every_registered_window_has_a_row() {
         const QStringList registered = Registered_Window_Names();
@@ -136,17 +202,45 @@
         // The import asks for its file first.
         File_Dialog_Hook file;
         file.answers.enqueue(start.File(QStringLiteral("IMPORT.STA")));
-        QStringList marked;
+        const Window_Row& row = *Registered_Row(form);
+        QString fault;
         VERIFY_DIALOG(Drive_Dialog([&] { Open_Window(form, main_window); },
-                                   [&](Form* window) { marked = Marked(*window); },
+                                   [&](Form* window) { fault = Close_Control_Fault(*window, row); },
                                    Form_Window_Name(form)));
-        QCOMPARE(marked, Expected(*Registered_Row(form)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Its title-bar close ends the program; nothing in it is a Close.
     void the_main_window() {
         Start_Home start;
-        QCOMPARE(Marked(*start.Start(QStringLiteral("NOSS"))), QStringList());
+        const QString fault =
+            Close_Control_Fault(*start.Start(QStringLiteral("NOSS")), Window_Row{"DXSTART"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The mark stays; whether a box may let the click through follows what the user can click.
+    void usable_only_while_shown_and_enabled() {
+        const QString form = QStringLiteral("DXINFO");
+        Start_Home start;
+        DXSTART* main_window = start.Start(QStringLiteral("NOSS"));
+        const Dialog_Run run = Drive_Dialog(
+            [&] { Open_Window(form, main_window); },
+            [](Form* window) {
+                auto* button = window->findChild<QWidget*>(QStringLiteral("cmdClose"));
+                QVERIFY(button);
+                QVERIFY(Usable_Close_Control(button));
+                button->setEnabled(false);
+                QVERIFY(Closes_Window(button));
+                QVERIFY(!Usable_Close_Control(button));
+                button->setEnabled(true);
+                QVERIFY(Usable_Close_Control(button));
+                button->hide();
+                QVERIFY(!Usable_Close_Control(button));
+                button->show();
+                QVERIFY(Usable_Close_Control(button));
+            },
+            Form_Window_Name(form));
+        VERIFY_DIALOG(run);
     }
 
     void windows_other_windows_open_data() {
@@ -161,7 +255,9 @@
         Start_Home start;
         const std::unique_ptr<Form> window = owned.make();
         QCOMPARE(window->objectName(), Form_Window_Name(QString::fromLatin1(owned.row.form)));
-        QCOMPARE(Marked(*window), Expected(owned.row));
+        // Never shown, so none of its controls may count as usable either.
+        const QString fault = Close_Control_Fault(*window, owned.row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
